The Windows checks that an installed file is visible also pass when the file is not there at all, because a path whose attributes cannot be read counts as not hidden. An update that lost a file could therefore satisfy them. These checks should succeed only for a file that exists and is visible, and this should also hold for a path longer than MAX_PATH, where the visibility of the installed file is not checked today. The test for an unchanged file promises that its attributes are kept, but looks at the hidden one alone. It should compare them all.

The helper isHidden() asks GetFileAttributesW for the attributes and returns true only when the call succeeds and FILE_ATTRIBUTE_HIDDEN is set. That is right for a caller that wants a hidden file. It is wrong for a caller that negates it, because the result false has two meanings: the entry is there and visible, or the attributes could not be read, most often because nothing is there. The expression !isHidden(...) accepts both.

Two checks use the negated form. In scratchFilesAreHidden(), the loop over "bin/a.dll" and "added.txt" runs between the swap and the commit. The tree listing after the commit would notice a missing name, but only at that later point, and the loop itself reports nothing. In unchangedFileKeepsItsAttributes(), the last line asks whether "bin/a.dll" is not hidden, and no line after it in that test looks at the file again.

Suppose "bin/a.dll" is missing after the install. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the first half of the condition in isHidden() is false, so isHidden() returns false and QVERIFY(!isHidden(...)) passes. With a positive question, isShown(), the same value INVALID_FILE_ATTRIBUTES makes the result false and the QVERIFY fails. For a file with only FILE_ATTRIBUTE_ARCHIVE set, both forms pass, so a correct installation sees no difference.

I prefer two predicates, isHidden() and isShown(), that are both false when the attributes cannot be read. Making isHidden() return true for a missing file would repair the negated calls, but it would break the positive ones: a staged copy or a backup that had vanished would then count as hidden. Putting a QFileInfo::exists() check before each negated call would work too, but the next person who writes !isHidden() would fall into the same trap. A three-valued result is also possible, but each check here asks a yes or no question, and isShown() reads well inside QVERIFY.

Long paths are a second way to the same wrong answer. The present helper passes the path with native separators but without the "\\?\" prefix. For a path of, say, 300 characters, GetFileAttributesW fails unless the system and the process both allow long paths. An existing file is then reported as not hidden whether or not it is hidden. I therefore put the reading of the attributes into entryAttributes(), which adds the prefix, and let both predicates use it.

The prefix switches off the normalisation that Windows otherwise applies, so the path must already be absolute, clean and written with backslashes. QDir::cleanPath() and QDir::toNativeSeparators() take care of the last two. The paths probably all come from the temporary directory of the test and are absolute, and I state that condition in the comment. A path that already begins with two backslashes, such as one on a network share, must not get this prefix, since a share needs a different form. Such a path is passed on as it is, which is what happens today.

With that in place, the test that installs "deep.dll" can ask whether the file is visible. It matters there for the same reason as for a short path: staged copies are hidden files that are renamed into place, and a rename keeps the hidden attribute, so the installed file is visible only if the update shows it again. At present that test compares the bytes of the file and then the two trees, and nothing near those lines asks about its visibility. The listing records size, mode and checksum, so it would not notice a file that stayed hidden.

The unchanged file has a related gap. Its test sets FILE_ATTRIBUTE_HIDDEN and afterwards checks only that this attribute is still set. If "bin/same.dat" starts as archive and hidden, 0x22, and the install leaves it as read-only and hidden, 0x3, the present check passes although two attributes have changed. I take the full value before the install and compare it with the value afterwards, so 0x22 against 0x3 fails. The transaction promises to leave a file that holds the package's bytes untouched apart from Unix mode bits, which Windows files do not have, so equality is the right expectation.

I also check that the file is hidden before the install starts. That confirms the precondition through the same helper, and it means that the comparison cannot succeed with INVALID_FILE_ATTRIBUTES on both sides. The existing check after the install stays, because it names the attribute the test is mainly about.

Finally, the distinction itself deserves a small test. A name that does not exist must be neither hidden nor shown, and the "bin/a.dll" that is there before any update must be shown and not hidden. This pins the behaviour that the other checks rely on, so that simplifying isShown() to the negation of isHidden() later would fail at once. The program itself needs no change, as these checks only demand what the update already promises.

@@ -13,11 +13,31 @@
 
 namespace {
 
+// The attributes of the entry at path, which is absolute;
+// INVALID_FILE_ATTRIBUTES when they cannot be read, as when nothing is there.
+// The prefix lets the path be longer than MAX_PATH; a network share, which
+// would need another one, goes without.
+DWORD entryAttributes(const QString &path)
+{
+    QString native = QDir::toNativeSeparators(QDir::cleanPath(path));
+    if (!native.startsWith(QLatin1String("\\\\")))
+        native.prepend(QLatin1String("\\\\?\\"));
+    return GetFileAttributesW(reinterpret_cast<const wchar_t *>(native.utf16()));
+}
+
+// isHidden() and isShown() are both false for an entry that is not there, so
+// neither is the negation of the other: a check that a file is visible must
+// ask isShown().
 bool isHidden(const QString &path)
 {
-    const DWORD attributes =
-        GetFileAttributesW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()));
+    const DWORD attributes = entryAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+bool isShown(const QString &path)
+{
+    const DWORD attributes = entryAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) == 0;
 }
 
 } // namespace
@@ -32,6 +52,7 @@
 
 private slots:
     void init();
+    void missingFileIsNeitherHiddenNorShown();
     void scratchFilesAreHidden();
     void unchangedFileKeepsItsAttributes();
     void runningProgramIsMovedAside();
@@ -53,6 +74,20 @@
     QVERIFY(TestFiles::write(path(QStringLiteral("new/added.txt")), "added"));
 }
 
+void TestInstallTransactionWindows::missingFileIsNeitherHiddenNorShown()
+{
+    // The other tests rely on this: an installed file that got lost must not
+    // pass for a visible one.
+    const QString missing = install(QStringLiteral("bin/missing.dll"));
+    QVERIFY(!QFileInfo::exists(missing));
+    QVERIFY(!isHidden(missing));
+    QVERIFY(!isShown(missing));
+
+    const QString present = install(QStringLiteral("bin/a.dll"));
+    QVERIFY(!isHidden(present));
+    QVERIFY(isShown(present));
+}
+
 void TestInstallTransactionWindows::scratchFilesAreHidden()
 {
     const PackageTree package(path(QStringLiteral("new")));
@@ -67,7 +102,7 @@
     QCOMPARE(backups.size(), 1);
     QVERIFY(isHidden(install(QStringLiteral("bin/") + backups.first())));
     for (const char *installed : {"bin/a.dll", "added.txt"})
-        QVERIFY2(!isHidden(install(QLatin1String(installed))), installed);
+        QVERIFY2(isShown(install(QLatin1String(installed))), installed);
     QVERIFY(transaction.commit());
     QCOMPARE(treeListing(install()).keys(),
              QStringList({QStringLiteral("added.txt"), QStringLiteral("bin"), QStringLiteral("bin/a.dll")}));
@@ -82,11 +117,15 @@
     QVERIFY(TestFiles::write(path(QStringLiteral("new/bin/same.dat")), "same bytes"));
     const std::wstring wide = QDir::toNativeSeparators(installed).toStdWString();
     QVERIFY(SetFileAttributesW(wide.c_str(), GetFileAttributesW(wide.c_str()) | FILE_ATTRIBUTE_HIDDEN));
+    QVERIFY(isHidden(installed));
+    const DWORD attributesBefore = entryAttributes(installed);
 
     QStringList lines;
     QVERIFY2(PackageTree(path(QStringLiteral("new"))).install(install(), &lines), qPrintable(lines.join(QLatin1Char('\n'))));
     QVERIFY(isHidden(installed));
-    QVERIFY(!isHidden(install(QStringLiteral("bin/a.dll"))));
+    // Not only the hidden attribute: all of them are as they were.
+    QCOMPARE(entryAttributes(installed), attributesBefore);
+    QVERIFY(isShown(install(QStringLiteral("bin/a.dll"))));
 }
 
 void TestInstallTransactionWindows::runningProgramIsMovedAside()
@@ -119,6 +158,9 @@
     QStringList lines;
     QVERIFY2(PackageTree(path(QStringLiteral("new"))).install(install(), &lines), qPrintable(lines.join(QLatin1Char('\n'))));
     QCOMPARE(TestFiles::read(install(deep + QStringLiteral("deep.dll"))), QByteArray("deep library"));
+    // Its staged copy was hidden; the listings below do not tell whether the
+    // installed file still is.
+    QVERIFY(isShown(install(deep + QStringLiteral("deep.dll"))));
     QCOMPARE(treeListing(install()), treeListing(path(QStringLiteral("new"))));
 }
 
